The start-up recovery tests only cover a journal with a single closed layer. They compare the restored take by layer count, length and event count, so a take that comes back with altered events or the wrong sound would still pass. Please cover the journals a crash really leaves: a second layer, an overdub still being played, an undone layer, and a file cut partway through a record or its header. Check restored layers by content. Also check that a restored but unsaved take is offered again at later starts until it is discarded. Losing a recording is what this feature exists to prevent.

The recovery question is the last thing standing between a player and a lost recording, so these tests should start from the files a crash leaves. Today offeredAtStart writes one take with writeJournal, which calls update once with no layer in progress. Its three rows differ only in how the question is answered: Restore, Discard or Escape. The journal itself is the same each time.

The checks on the result are also thin. In the restored branch the test asks for a layer count of 1, an equal length and an equal event count. None of these looks at a frame, a note, a velocity, or the bank and program a layer was played with.

The journal format has more to it than those rows use. It appends what changed since the last update, and it has separate records for a layer in progress, a closed layer and an undo. A reader keeps every whole record before the first cut or damaged one. A program that dies in the middle of an overdub leaves exactly such a mixture, and the window has to turn it into the right take.

I want offeredAtStart to take the journal's bytes and the expected Take from its row. The answers and the file contents then share one test body, so the checks on the buttons, the title and the question text apply to the new files without being repeated. Passing a Take through a test column calls for Q_DECLARE_METATYPE, which costs one line. The alternative is separate columns for length, layers and undone layers, and that would be harder to read.

The bytes should come from TakeJournal itself. Assembling records by hand would copy the layout and its checksum into a window test, and that copy could drift from the real writer. So the data function keeps one journal in the temporary directory and updates it in stages: the played take, the same take with an overdub in progress, the overdub closed, and the overdub undone. After each update it reads the file back and keeps the bytes for a row. The header says each update is synced before it returns, so reading the file while the journal object still has it open is sound.

The overdub needs some care. A reader closes an unfinished layer half a second after its last event, and closing a layer lets go of any note still held. If the overdub held a note, the layer read back would depend on where it was closed. I therefore use one key, struck at frame 12000 and let go at 20000. Nothing is held at the close, so the unfinished layer read from the file and the layer closed by addLayer at the take's length should have the same events. One expected take serves both rows.

For the cut file I take the bytes of the one-layer stage plus five more from the next stage. A record has a type byte, a 32-bit size, a payload and a CRC-16, so it is at least seven bytes long, and five bytes always stop inside the first appended record. The expected result is the one-layer take. This only holds if the second update appended to the file, so the data function first verifies that the later bytes start with the earlier ones. Without that check, a rewritten file would make the row fail for a confusing reason.

To compare layers I turn them into a list of strings: one line for the bank and program, then one for each event. TakeEvent and TakeLayer have no comparison operator, and a hand-written equality function would only report that something differs. With QCOMPARE on two string lists, a failure names the first line that differs.

Take the overdub as an example. It has program 5, so it gives "sound 0:5", "12000 144 64 90" and "20000 128 64 0". Suppose a restore brought the layer back with program 0 and the key struck at frame 12001. Under the present style of check the layer count, length and event count would all still agree, and the test would pass. With the new comparison the first line is "sound 0:0" against "sound 0:5", and the test fails there. The existing count and length checks stay, now taken from the row's take, because they give the quickest reading when a whole layer is missing.

The undone row also compares undoneLayers. Take keeps undone layers so that redo can bring them back, and the journal has a record for undo, so a restored take should still carry the layer the player had just undone. For that row one layer is expected in the take and one among the undone.

The other gap is what happens after the answer. The restored branch clears the looper straight away to see the file go, so no test covers a player who restores the take and then quits without saving. TakeRecovery says that a take left unsaved at quit is offered at the next start. I add a test with four starts in a row over the same path: Restore, Restore, Discard, and a last one that must stay silent. Each pass creates its own Instrument and MainWindow, and the window is destroyed before the instrument, so each start finds only what the previous one left on disk.

On the two Restore starts the test expects exactly one question, a stopped looper and the same layers as the take written at the beginning. The second pass is the interesting one, since its file was written by the window's own recovery code and no longer by the test. On Discard the looper must be empty, and the last start must raise no dialog. As nothingToOffer already does, the silent start has to use a fixed wait, because the absence of a dialog cannot be polled for.

nothingToOffer gains a file that holds only the eight magic bytes. It looks like a journal but ends before the 20-byte header does, so it contains no take and must not raise a question. That differs from the existing row of foreign bytes, which already fails on the magic. The test's raw write also ignores the result of write, so I move it into a helper that reports a short write. A row that never got its file in place would otherwise pass for the wrong reason.

The raw writes bring one dependency with them. QFile does not create missing folders, while the journal's own writer probably does, and offeredAtStart no longer goes through that writer. initTestCase therefore creates the folder of defaultPath once test mode is on, so that a single test can run on a clean machine. I leave out tempo and the loop switch, because the looper remembers its own values for both and I would first have to check which one wins on restore.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,9 @@
 using qv::instrument::TakeRecovery;
 using qv::ui::MainWindow;
 
+// For the takes that test rows carry.
+Q_DECLARE_METATYPE(qv::instrument::Take)
+
 namespace {
 
 // Builds a take with one layer of three events, all before the length of 96000 that is set on the
@@ -49,6 +53,47 @@
     return journal.update(take, nullptr, error);
 }
 
+// An overdub for playedTake() with a sound of its own. Its one key is let go again, so closing the
+// layer, wherever that happens, has no held note to end.
+TakeLayer overdub()
+{
+    TakeLayer layer;
+    layer.events = {{12000, 0x90, 64, 90}, {20000, 0x80, 64, 0}};
+    layer.program = 5;
+    return layer;
+}
+
+// The layers as text, a line for each layer's sound and one for each event, so that a failed
+// comparison names the line that differs.
+QStringList layerLines(const std::vector<TakeLayer>& layers)
+{
+    QStringList lines;
+    for (const TakeLayer& layer : layers) {
+        lines << QStringLiteral("sound %1:%2").arg(layer.bank).arg(layer.program);
+        for (const auto& event : layer.events) {
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(qint64(event.frame))
+                         .arg(int(event.status))
+                         .arg(int(event.data1))
+                         .arg(int(event.data2));
+        }
+    }
+    return lines;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes at the default recovery path, in place of any file there.
+bool putFile(const QByteArray& bytes)
+{
+    QFile file(TakeRecovery::defaultPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Data-driven tests: each row puts one kind of recovery file in place, then starts a window and
@@ -63,6 +108,7 @@
     void offeredAtStart();
     void nothingToOffer_data();
     void nothingToOffer();
+    void offeredUntilDiscarded();
 
 private:
     // Lives as long as the test object, so the settings file kept in it stays for every row and is
@@ -76,6 +122,8 @@
 {
     QVERIFY(dir.isValid());
     QStandardPaths::setTestModeEnabled(true);
+    // Rows put files there directly, and QFile makes no folders.
+    QVERIFY(QDir().mkpath(QFileInfo(TakeRecovery::defaultPath()).absolutePath()));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     // The window reads its update address from this variable; a loopback address keeps its update
@@ -83,16 +131,50 @@
     qputenv("QUAVERMINT_UPDATE_URL", "http://127.0.0.1:9/");
 }
 
-// Each row gives the button text to click and whether the take should end up in the looper; Escape
-// counts as restored, so a dismissed question loses nothing.
+// Each row gives the button text to click, whether the take should end up in the looper, the bytes
+// of the journal left behind and the take they hold; Escape counts as restored, so a dismissed
+// question loses nothing.
 void MainWindowRecoveryTest::offeredAtStart_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("restored") << "Restore" << true;
-    QTest::newRow("discarded") << "Discard" << false;
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<Take>("take");
+
+    // One journal brought up to date step by step, as while playing; its bytes after each step are
+    // what a crash at that moment leaves.
+    const QString path = dir.filePath(QStringLiteral("stages"));
+    TakeJournal stages(path);
+    QString error;
+    const Take played = playedTake();
+    QVERIFY2(stages.update(played, nullptr, error), qPrintable(error));
+    const QByteArray oneLayer = fileBytes(path);
+
+    const TakeLayer layer = overdub();
+    QVERIFY2(stages.update(played, &layer, error), qPrintable(error));
+    const QByteArray unfinished = fileBytes(path);
+    // The row with a cut file relies on the new records following the old ones.
+    QVERIFY(unfinished.startsWith(oneLayer));
+
+    Take overdubbed = played;
+    overdubbed.addLayer(layer, overdubbed.length());
+    QVERIFY2(stages.update(overdubbed, nullptr, error), qPrintable(error));
+    const QByteArray twoLayers = fileBytes(path);
+
+    Take undone = overdubbed;
+    QVERIFY(undone.undo());
+    QVERIFY2(stages.update(undone, nullptr, error), qPrintable(error));
+    const QByteArray layerUndone = fileBytes(path);
+
+    QTest::newRow("restored") << "Restore" << true << oneLayer << played;
+    QTest::newRow("discarded") << "Discard" << false << oneLayer << played;
     // Closed without an answer: nothing is lost.
-    QTest::newRow("closed with Escape") << QString() << true;
+    QTest::newRow("closed with Escape") << QString() << true << oneLayer << played;
+    QTest::newRow("two layers") << "Restore" << true << twoLayers << overdubbed;
+    QTest::newRow("an overdub still played") << "Restore" << true << unfinished << overdubbed;
+    QTest::newRow("a layer undone") << "Restore" << true << layerUndone << undone;
+    // Five bytes are a record's type and size: the record is cut, the layer before it is whole.
+    QTest::newRow("cut in a record") << "Restore" << true << unfinished.left(oneLayer.size() + 5) << played;
 }
 
 // The journal is written before the window exists because the window looks for it in startUp, and
@@ -101,8 +183,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, restored);
-    const Take take = playedTake();
-    QVERIFY(writeJournal(take));
+    QFETCH(QByteArray, journal);
+    QFETCH(Take, take);
+    QVERIFY(putFile(journal));
 
     qv::testsupport::ModalWatcher watcher;
     // The answer is captured by value; a failed check inside the handler returns from the handler
@@ -141,13 +224,15 @@
              QStringLiteral("Quavermint closed before your last take was saved. Restore it?"));
 
     const Looper& looper = instrument.looper();
-    // Restored: one layer, the same length and events as the journal, and the looper stopped
-    // rather than playing.
+    // Restored: the layers, the undone ones and the length of the row's take, and the looper
+    // stopped rather than playing.
     if (restored) {
         QCOMPARE(looper.state(), Looper::State::Stopped);
-        QCOMPARE(looper.take().layerCount(), 1);
+        QCOMPARE(looper.take().layerCount(), take.layerCount());
         QCOMPARE(looper.take().length(), take.length());
         QCOMPARE(looper.take().eventCount(), take.eventCount());
+        QCOMPARE(layerLines(looper.take().layers()), layerLines(take.layers()));
+        QCOMPARE(layerLines(looper.take().undoneLayers()), layerLines(take.undoneLayers()));
         // Kept until the take is saved or cleared.
         QVERIFY(QFileInfo::exists(TakeRecovery::defaultPath()));
         // Clearing the looper removes the recovery file, possibly later, so the check polls for up
@@ -162,7 +247,7 @@
 }
 
 // Rows: the bytes written over the recovery path, and whether a journal of a take without layers
-// is written first; neither kind of file should raise a question.
+// is written first; no row should raise a question.
 void MainWindowRecoveryTest::nothingToOffer_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -170,6 +255,7 @@
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("a take without layers") << QByteArray() << true;
     QTest::newRow("not a take recovery file") << QByteArray("RIFF....") << false;
+    QTest::newRow("cut in its header") << QByteArray(TakeJournal::magic, int(sizeof(TakeJournal::magic))) << false;
 }
 
 // Starts from no file at the shared path, puts the row's file there, starts a window, and expects
@@ -184,12 +270,9 @@
     QFile::remove(path);
     if (empty)
         QVERIFY(writeJournal(Take(48000)));
-    // Foreign bytes are written over whatever is at the path; an empty byte array writes nothing.
-    if (!file.isEmpty()) {
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(file);
-    }
+    // The row's bytes are written over whatever is at the path; an empty byte array writes nothing.
+    if (!file.isEmpty())
+        QVERIFY(putFile(file));
     qv::testsupport::ModalWatcher watcher;
     qv::instrument::Instrument instrument;
     MainWindow window(instrument);
@@ -204,5 +287,44 @@
     QFile::remove(path);
 }
 
+// Several starts over one recovery file: a take restored but neither saved nor cleared is offered
+// again at the next start, and once discarded it is not.
+void MainWindowRecoveryTest::offeredUntilDiscarded()
+{
+    const Take take = playedTake();
+    QVERIFY(writeJournal(take));
+    const QString restore = QStringLiteral("Restore");
+    // The answer at each start; the empty one stands for the start that asks nothing.
+    const QStringList answers = {restore, restore, QStringLiteral("Discard"), QString()};
+    for (const QString& answer : answers) {
+        qv::testsupport::ModalWatcher watcher;
+        watcher.setHandler([answer](QDialog* dialog) {
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() == answer)
+                    button->click();
+            }
+        });
+        // Both go at the end of each pass, the window first, as when the program quits.
+        qv::instrument::Instrument instrument;
+        MainWindow window(instrument);
+        window.show();
+        window.startUp();
+        if (answer.isEmpty()) {
+            QTest::qWait(300);
+            QVERIFY(watcher.seen.isEmpty());
+        } else {
+            QTRY_COMPARE(watcher.seen.size(), 1);
+        }
+        const Looper& looper = instrument.looper();
+        if (answer == restore) {
+            QCOMPARE(looper.state(), Looper::State::Stopped);
+            QCOMPARE(looper.take().length(), take.length());
+            QCOMPARE(layerLines(looper.take().layers()), layerLines(take.layers()));
+        } else {
+            QCOMPARE(looper.state(), Looper::State::Empty);
+        }
+    }
+}
+
 QTEST_MAIN(MainWindowRecoveryTest)
 #include "tst_mainwindowrecovery.moc"
